The memory report depends entirely on /proc/meminfo for its physical memory and swap figures. Where that file is unreadable or has no usable MemTotal, for example in a chroot without /proc, the machine is reported as having no physical memory. The report should then show the physical memory and swap sizes that the kernel can still supply. Machines with a normal /proc/meminfo must get the same figures as today.

QueryMemoryStatus passes the result of ReadFile("/proc/meminfo") straight to MemoryFiguresFrom and never checks whether the text holds anything useful. If the file cannot be opened, the text is empty, and the contract of MemoryFiguresFrom is that missing or malformed lines count as zero. The report then states a total physical memory of 0, which looks like a measurement although it is really a failed read. MainWindow::MemoryStatus draws these lines on the canvas, so the user sees that zero directly.

The kernel offers the same basic numbers through the sysinfo system call, which needs no mounted file system. I turn its result into a short text in the /proc/meminfo format, with MemTotal, MemFree, SwapTotal and SwapFree, and feed that to MemoryFiguresFrom. The alternative is to fill a MemoryFigures directly, but that would need a second copy of the load, clamping and page file arithmetic. Calling sysconf for physical pages would also work for RAM, but it has no standard query for swap. sysinfo has no estimate matching MemAvailable, so I leave that line out instead of passing free memory off as it. MemoryFiguresFrom probably falls back to MemFree in that case, as it has to for older kernels.

The condition is that KilobyteField gives 0 for MemTotal. This covers an unreadable file, a missing line and a malformed line with one test, and no running machine truly has a total of 0. A usable MemTotal keeps the text exactly as it was read, so ordinary systems take the same path as now. When the fallback applies, it replaces the whole text, so that figures from the two sources are not mixed. If sysinfo itself fails, the text is empty and the physical and swap figures are zero.

The counts from sysinfo are in units of mem_unit bytes, which is easy to miss because the unit is commonly 1. Take an unreadable /proc/meminfo, a totalram of 8589934592 and a mem_unit of 1. Today the total comes out as 0, while the new text says "MemTotal: 8388608 kB", which is 8589934592 bytes again. A 32-bit kernel may report the same memory as 2097152 units of 4096 bytes, and this gives the same line. I widen the count to uint64_t before multiplying, because unsigned long has only 32 bits there and the product would wrap.

VmSize still comes from /proc/self/status, since sysinfo describes the machine and not the process. The existing test that expects totalPhysical to exceed half of availablePhysical would fail today without a readable /proc/meminfo, because 0 is not greater than 0, and it should hold with the fallback. A further test can give MemoryFiguresFrom a four-line text of this shape and pin the totals and the use of MemFree. The fallback branch itself needs an environment without /proc to be exercised.

@@ -3,7 +3,9 @@
  * resource limit, then turns them into the report's lines. QueryMemoryStatus reads VmSize from
  * /proc/self/status and the whole of /proc/meminfo, and hands both to MemoryFiguresFrom. That
  * function does all the arithmetic on the strings it is given, so it can be fed any text. Kilobyte
- * conversions and additions saturate at the 64-bit maximum instead of wrapping.
+ * conversions and additions saturate at the 64-bit maximum instead of wrapping. When /proc/meminfo
+ * gives no usable MemTotal, QueryMemoryStatus hands over the same kind of text made from the
+ * sysinfo system call.
  */
 #include "memory_status.hpp"
 
@@ -11,6 +13,7 @@
 #include <limits>
 #include <sstream>
 #include <sys/resource.h>
+#include <sys/sysinfo.h>
 
 #include "conversions.hpp"
 
@@ -51,6 +54,22 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The machine's memory in the format of /proc/meminfo, taken from the sysinfo system call, which
+// works without a mounted /proc. Empty when the call fails.
+std::string MeminfoFromSysinfo() {
+    struct sysinfo info{};
+    if (sysinfo(&info) != 0) return {};
+    const auto line = [&info](const char* name, unsigned long count) {
+        // The counts are in units of mem_unit bytes. A 32-bit kernel uses units above 1 for sizes
+        // beyond 4 GiB, so the product needs 64 bits.
+        const uint64_t bytes = static_cast<uint64_t>(count) * info.mem_unit;
+        return std::string(name) + ": " + std::to_string(bytes / 1024) + " kB\n";
+    };
+    // sysinfo has no estimate of the available memory, so there is no MemAvailable line.
+    return line("MemTotal", info.totalram) + line("MemFree", info.freeram) +
+           line("SwapTotal", info.totalswap) + line("SwapFree", info.freeswap);
 }
 
 // The user part of the address space of an x86-64 process (47 bits less the
@@ -94,7 +113,11 @@
 
 MemoryFigures QueryMemoryStatus() {
     const uint64_t processVirtual = KilobyteField(ReadFile("/proc/self/status"), "VmSize");
-    return MemoryFiguresFrom(ReadFile("/proc/meminfo"), processVirtual, AddressSpaceBytes());
+    std::string meminfo = ReadFile("/proc/meminfo");
+    // No running machine has a total of 0: the file is unreadable or its MemTotal line is missing
+    // or malformed. The whole text is replaced, so that the two sources are never mixed.
+    if (KilobyteField(meminfo, "MemTotal") == 0) meminfo = MeminfoFromSysinfo();
+    return MemoryFiguresFrom(meminfo, processVirtual, AddressSpaceBytes());
 }
 
 std::vector<std::string> MemoryReportLines(const MemoryFigures& f) {
